A pending sub-list that calls another display list is cut short. The runner stops as soon as the call has pushed a level, so nothing in the called list runs, and neither does the rest of the sub-list after the call. Drawing state set in either place is lost without any message. Please let a pending sub-list call lists and resume after the call. A called list should run to its own end, even if it contains opcode 0xBD, and its commands should count against the existing nested-command allowance. Sub-lists that make no calls should behave as they do now.

The loop in runPendingSubList runs only while rspState.pcIndex equals level, the call level that the sub-list occupies. After each handler it makes the same comparison again and breaks when the two differ. A handler that ends the list lowers pcIndex, and stopping is right in that case. A handler that calls a list raises pcIndex, and the loop stops there too, although the work has only moved one level deeper. The comment above the loop says that the runner follows whatever level is current, but the condition follows only one level.

Take a sub-list on level 2 whose PC is 0x2008. A call to 0x3000 stands at 0x2008, a set-colour command at 0x2010, and the end marker 0xB8000000 0xFFFFFFFF at 0x2018. Today the call is dispatched, pcIndex becomes 3, and the loop breaks. One command is counted, the list at 0x3000 contributes nothing, and the colour command never runs. No report is written on that path, so the loss shows only as a sprite drawn with stale state.

With the new loop the same call leaves level 3 on 0x3000, and the ordinary step of 8 bytes moves it to 0x3008, past the header. Suppose one command stands there and the ending command at 0x3010. When the handler of the ending command pops back to level 2, the same step moves that level from 0x2008, where the PC still names the call, to 0x2010. The colour command then runs, and the marker at 0x2018 ends the sub-list. Five commands are counted, because countCommand is asked before the marker is tested.

One rule therefore covers every transition: after a handler, whichever level is now current moves on by 8. That passes over the command itself, over a called list's header, or over the call that has just returned. The existing comment already relies on the rule for a jump on the same level, so I extend it to calls and returns. The alternative is a recursive runner for each call, but it would need its own end conditions and its own handling of the saved words. The PC stack already holds everything required to resume.

The end marker needs care. At the sub-list's own level it must still stop the runner without being dispatched, as it does now. Inside a called list the same two words mean only that this list is finished, so breaking there would again lose the rest of the sub-list. I therefore test the marker only on the sub-list's level and let a called list's marker go to its installed handler. That handler is probably the ordinary end-of-list operation, which pops one level; this should be confirmed for both chunked microcodes.

The look-ahead for opcode 0xBD has a similar problem. It ends the sub-list before that opcode runs, and it should keep doing so only for commands on the sub-list's own level. There is a further trap after a return: nextCmd was read from the address after the called list's ending command, so it says nothing about what follows the call. When the level drops, I read the opcode again from the PC of the level returned to. A call followed by 0xBD then stops the sub-list at the right point, once the called list has finished.

In that last case the words written to 0xE58 and 0xE5C are those of the last command that ran, which is the one that ended the called list. Today a call breaks out before that test, so nothing is written there. I keep the present meaning of the two words, the last command run, and do not substitute the words of the call. The comment beside the writes says so, since whoever reads those words later could otherwise be surprised.

Following deeper levels must not make the runner unbounded. The levels it accepts run from the sub-list's own up to the last that levelInStack allows, and RSP_CHUNK_LEVELS is 10, so level 9 is the deepest. Each command in a called list goes through the same countCommand call, so a chain of chunks that loops back on itself uses up the one allowance and stops. A PC outside RDRAM still ends the whole run, and its report now gives the level on which it happened.

For a sub-list without calls, the level a command runs on is always level, so the marker test and the 0xBD test reduce to the present ones. A branch or a move to the next chunk keeps the level and does not trigger the re-read of nextCmd. A handler that drops pcIndex below level still ends the loop before any step is made.

A test should record the order of handled commands for the example above and expect the called list's command before the colour command. A second case should place 0xBD inside the called list and check that it is dispatched, and a third should place it directly after the call and check that it is not. It is also worth pinning down a call nested two deep, and a plain sub-list that ends on 0xBD with its last words in DMEM.

@@ -26,7 +26,8 @@
 // beside the PC. Unindexed triangles are copied into vertexArrays.dmaVertices and wait there until
 // drawUnindexedTriangles sends them on or the list is full. A vertex sprite may first run a
 // pending sub-list, which dispatches commands from inside a command; NestedCommandScope and the
-// counters in chunkedState bound that work until resetNestedCommands clears them.
+// counters in chunkedState bound that work until resetNestedCommands clears them. Lists that the
+// sub-list calls run inside it, under the same bounds.
 GeometryState& gs = geometryState;
 
 // A game that never draws its unindexed list grows it only to this many vertices; the list is
@@ -40,6 +41,30 @@
 // A level indexes both pcStack and nextChunk, so it must fit the smaller of the two.
 bool levelInStack(u32 level) {
     return level < RSP_CHUNK_LEVELS && level < RSP_PC_STACK_SIZE;
+}
+
+// The two words of the command that ends a pending sub-list, and the opcode that ends one without
+// being run when it comes next.
+constexpr u32 SUBLIST_END_W0 = 0xB8000000;
+constexpr u32 SUBLIST_END_W1 = 0xFFFFFFFF;
+constexpr u32 SUBLIST_STOP_OPCODE = 0xBD;
+
+// True while the current level is the sub-list's own (level) or that of a list called from it.
+bool insideSubList(u32 level) {
+    return rspState.pcIndex >= level && levelInStack(rspState.pcIndex);
+}
+
+// Moves the current level on by one command after a handler that ran on level ranOn. The PC stays
+// on a command while its handler runs, so the step passes over that command, or over the call
+// itself when a called list has just returned. A call, or a jump on the same level such as
+// chunkedNextChunk, leaves the PC on the new chunk's header, which the step passes over as well.
+void stepSubList(u32 ranOn) {
+    const u32 current = rspState.pcIndex;
+    rspState.pcStack[current] += 8;
+    // After a return the look-ahead still names what follows the called list's end, not what
+    // follows the call.
+    if (current < ranOn)
+        rspState.nextCmd = opcodeAtAddress(rspState.pcStack[current]);
 }
 
 } // namespace
@@ -378,11 +403,13 @@
     const u32 savedNext = rspState.nextCmd;
     u32 w0 = 0, w1 = 0;
     // A handler of the sub-list may call, branch or end lists: the runner follows whatever
-    // level is current, and stops when that leaves the sub-list's own level or RDRAM.
-    while (rspState.halt == 0 && rspState.pcIndex == level) {
-        const u32 pc = rspState.pcStack[level];
+    // level is current, so a called list runs and the sub-list resumes after the call. It stops
+    // when the level drops below the sub-list's own or the PC leaves RDRAM.
+    while (rspState.halt == 0 && insideSubList(level)) {
+        const u32 ranOn = rspState.pcIndex;
+        const u32 pc = rspState.pcStack[ranOn];
         if (!memory.contains(pc, 8)) {
-            report("Pending sub-list ran out of RDRAM at 0x%08x (level %u)\n", pc, level);
+            report("Pending sub-list ran out of RDRAM at 0x%08x (level %u)\n", pc, ranOn);
             break;
         }
         if (!scope.countCommand())
@@ -392,18 +419,18 @@
         rspState.w0 = w0;
         rspState.w1 = w1;
         rspState.cmd = w0 >> 24;
-        if (w0 == 0xB8000000 && w1 == 0xFFFFFFFF)
+        // In a called list the same words end only that list, which is left to their handler.
+        if (ranOn == level && w0 == SUBLIST_END_W0 && w1 == SUBLIST_END_W1)
             break;
         rspState.nextCmd = opcodeAtAddress(pc + 8);
         commandTable.handlers[rspState.cmd](w0, w1);
-        if (rspState.pcIndex != level)
+        if (!insideSubList(level))
             break;
-        // The PC stays on a command while its handler runs. A jump on the same level, such as
-        // chunkedNextChunk, leaves it on the new chunk's header, which this step then passes over.
-        rspState.pcStack[level] += 8;
+        stepSubList(ranOn);
         // An upcoming 0xBD ends the sub-list without being run, and the words of the last command
-        // are left in DMEM.
-        if (rspState.nextCmd == 0xBD) {
+        // are left in DMEM; straight after a call, that is the command that ended the called list.
+        // Within a called list 0xBD is run like any other command.
+        if (rspState.pcIndex == level && rspState.nextCmd == SUBLIST_STOP_OPCODE) {
             data.write32(0xE58, w0);
             data.write32(0xE5C, w1);
             break;
